On Linux, a large buffer passed to StagedFile in a single write is handed to the disk only after the whole buffer has been written, so dirty pages pile up. Write-out and hashing should progress during such a write, with the same content, digests and failure reporting.

writeData() passes everything that remains, length - total, to QFile::writeData() in one call. The digests are updated after that call returns, and the kWriteBehind check comes after the loop. The write-behind therefore works when a file arrives in small buffers, but its granularity is the caller's buffer size. For one big buffer, the dirty pages that the comment wants to avoid do pile up, and m_digests sees no byte until the whole buffer is written.

I cap each call to QFile::writeData() at 1 MiB and move the m_written update and the sync_file_range() check into the loop. Asking callers to split their buffers would spread a concern that belongs here. Using kWriteBehind itself as the piece size would bound the dirty pages too, but StreamDigests hashes past the first MiB on its own thread, so smaller pieces let hashing overlap with writing sooner. They probably also keep the copies it queues small. The cap applies on every platform, while the hand-over to the disk stays under Q_OS_LINUX.

Take a 64 MiB write to a newly created file. Today sync_file_range() is called once, for offset 0 and length 64 MiB, after all the data is written. With the cap, and with no short writes, it is called eight times for 8 MiB each, the first time after the eighth piece. A 512 KiB write still makes one call to QFile::writeData() if that call takes it whole, and reaches the same threshold check afterwards.

The loop already retries after a short count, so a full disk still ends in a failing call that supplies the system's reason. If 20 MiB of the 64 MiB fit, total is 20 MiB, m_writeFailed is set and 20 MiB is returned, as now. m_written has to grow by written rather than by total, otherwise earlier pieces would be counted again. A test should write one buffer of several MiB plus a few odd bytes, then compare writtenSize(), both digests and the committed content with the source.

@@ -10,6 +10,10 @@
 
 // How much is written before the disk is asked to start writing it out.
 const qint64 kWriteBehind = 8 * 1024 * 1024;
+
+// The most that goes to the file in one call: a larger write is split, so
+// that the disk and the hashing start on it before all of it is written.
+const qint64 kWritePiece = 1024 * 1024;
 
 } // namespace
 
@@ -88,22 +92,23 @@
     // device"), which a short count alone does not give.
     qint64 total = 0;
     while (total < length) {
-        const qint64 written = QFile::writeData(data + total, length - total);
+        const qint64 piece = qMin(length - total, kWritePiece);
+        const qint64 written = QFile::writeData(data + total, piece);
         if (written <= 0)
             break;
         m_digests.update(data + total, written);
         total += written;
+        m_written += written;
+#ifdef Q_OS_LINUX
+        // Large files are handed to the disk while they arrive, not all at the
+        // end: the flush before the manifest is saved then has little left, and
+        // dirty pages do not pile up.
+        if (m_written - m_handedToDisk >= kWriteBehind) {
+            ::sync_file_range(handle(), m_handedToDisk, m_written - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
+            m_handedToDisk = m_written;
+        }
+#endif
     }
-    m_written += total;
-#ifdef Q_OS_LINUX
-    // Large files are handed to the disk while they arrive, not all at the
-    // end: the flush before the manifest is saved then has little left, and
-    // dirty pages do not pile up.
-    if (m_written - m_handedToDisk >= kWriteBehind) {
-        ::sync_file_range(handle(), m_handedToDisk, m_written - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
-        m_handedToDisk = m_written;
-    }
-#endif
     if (total != length) {
         m_writeFailed = true;
         if (error() == QFileDevice::NoError)
